The plain SQL twin of the client search keystroke repeats itself. The page of rows after the current client and the page before it are two hand-copied queries that differ only in direction and limit. Text binding, reading a client's id and name from a row, restarting a page query and looking up the KLIENT_ definition are also spelled out more than once. The twin is only a fair yardstick while its copies agree, so each of these should be stated once. The SQL text, the bound values and the clients and row counts returned must stay as they are.

BareDirectory is the baseline that the store's keystroke is measured against, so its value lies in being obviously right. At present a reader has to compare long lines to see that. The strings for m_from and m_before have the same shape: the same columns, the same seek on kName, the same NOT clause on rowid, the same optional ru_contains condition and the same ordering. They differ in three places and in the limit, and nothing in the code says which differences are intended.

The same happens at run time. Every text parameter is bound with constData() and int(size()) written out. The pair of rowid and name is built from a row in two places with the same reinterpret_cast. Each bindAt call follows a separate sqlite3_reset on the same statement, and that order matters, because SQLite refuses to bind on a statement that has been stepped and not reset. The KLIENT_ definition is looked up once for the column list and again to find the position of NAME in that list, so these two lookups have to name the same table.

I build both page queries from one local lambda, rowsSql, inside the constructor. It takes the comparison on the name, the comparison on rowid, the direction suffix and the limit. For m_from these are ">=", "<", an empty suffix and kClientRowsAfter, and for m_before they are "<=", ">=", " DESC" and kClientRowsBefore. The suffix goes after both kName and rowid, because the two columns must turn round together for the backward page to be the mirror of the forward one. A lambda fits better than a member function here, since cols and contains are already locals of the constructor and nobody needs them later.

I want the generated SQL to be identical character for character, because a different text could lead the planner to another index path and the baseline would then measure something else. Put together, the forward query still reads kName >= ?1 AND NOT (kName = ?1 AND rowid < ?2), then the filter condition, then ORDER BY kName, rowid LIMIT 64. The backward one still reads kName <= ?1 AND NOT (kName = ?1 AND rowid >= ?2) and ends in ORDER BY kName DESC, rowid DESC LIMIT 32. The spaces around the operators come from the lambda, so the arguments stay bare.

For binding I add a small static bindText that takes the lifetime as an argument instead of fixing one. The present lines use SQLITE_STATIC for m_first and SQLITE_TRANSIENT in bindAt, and the difference is meaningful. While m_from is being stepped, its first row replaces m_at, so the bytes bound from m_at.name can go away under the running statement and must be copied. The texts bound to m_first live in t and upto for the whole call. Using TRANSIENT everywhere would be simpler, but it would add copies to timed code, so I keep each choice where it is.

The reset moves into bindAt, because both of its callers need it immediately beforehand. The reset of m_first stays in keystroke, since that statement has different parameters and does not go through bindAt. Reading a client from a row becomes clientAt, which takes the column that holds the name: 1 for m_first, m_nameColumn for m_from. It has to stand after struct At in the class, because its return type must already be declared there. A NULL name in the raw NAME column still gives an empty QByteArray, as the QByteArray constructor receives the same null pointer as today.

The flag any can go as well. It starts false where rows has just been set to 0, and it becomes true in the same pass that increments rows, so inside and just after the m_from loop it says exactly what rows == 0 denies. The m_before loop also increments rows, but only after the last test, so the count cannot be misread.

Take "Аль" typed with the filter off, and suppose the first match is a client with rowid 7 named "Альфа". Today ?1 is "Аль", ?2 is "Аль" followed by U+FFFF, ?3 is 3, found becomes 7 and m_at becomes 7 with "Альфа". With the helpers the same three values are bound, m_at is filled from the row first, and found is taken from m_at.id, which is again 7.

Now take "ыыыы" with the filter on and no client holding it. m_first gives no row, so found stays 0, and m_from gives none either. Today any is still false and m_at is set to id 0 with an empty name. With the new condition rows is 0, and At() gives the same pair through its default member values. The backward query then runs from that place and ru_contains admits nothing, so the call returns 0 with rows at 0.

A test should pin down the found client and the row count for every typed text, with the filter off and on, against what the store's own directory gives. The benchmark probably makes such a comparison before timing, and that would catch a swapped operator or limit. Texts that match nothing deserve particular attention, since they exercise the branch that no longer has its own flag. The prepared SQL strings can also be compared directly with the present ones, which settles the query part without any data.

@@ -53,11 +53,15 @@
 
 const std::string kName = "COALESCE(\"NAME\",'') COLLATE RU_NOCASE";
 
+const store::TableDef* clientTable()
+{
+    return store::findTable(store::Db::Basa, QStringLiteral("KLIENT_"));
+}
+
 std::string allColumns()
 {
-    const store::TableDef* def = store::findTable(store::Db::Basa, QStringLiteral("KLIENT_"));
     std::string cols = "rowid, \"_ver\"";
-    for (const store::FieldDef& f : def->fields) cols += ", \"" + std::string(f.name) + "\"";
+    for (const store::FieldDef& f : clientTable()->fields) cols += ", \"" + std::string(f.name) + "\"";
     return cols;
 }
 
@@ -73,12 +77,14 @@
                                  " < ?2 AND substr(COALESCE(\"NAME\",''), 1, ?3) = ?1" + contains + " ORDER BY " + kName +
                                  ", rowid LIMIT 1");
         // The rows from (name, id) on, and the rows before it.
-        m_from = m_bare.prepare("SELECT " + cols + " FROM KLIENT_ WHERE " + kName + " >= ?1 AND NOT (" + kName +
-                                " = ?1 AND rowid < ?2)" + contains + " ORDER BY " + kName + ", rowid LIMIT " + std::to_string(kClientRowsAfter));
-        m_before = m_bare.prepare("SELECT " + cols + " FROM KLIENT_ WHERE " + kName + " <= ?1 AND NOT (" + kName +
-                                  " = ?1 AND rowid >= ?2)" + contains + " ORDER BY " + kName + " DESC, rowid DESC LIMIT " +
-                                  std::to_string(kClientRowsBefore));
-        const store::TableDef* def = store::findTable(store::Db::Basa, QStringLiteral("KLIENT_"));
+        const auto rowsSql = [&](const char* side, const char* leftOut, const char* direction, int limit) {
+            return "SELECT " + cols + " FROM KLIENT_ WHERE " + kName + " " + side + " ?1 AND NOT (" + kName +
+                   " = ?1 AND rowid " + leftOut + " ?2)" + contains + " ORDER BY " + kName + direction + ", rowid" +
+                   direction + " LIMIT " + std::to_string(limit);
+        };
+        m_from = m_bare.prepare(rowsSql(">=", "<", "", kClientRowsAfter));
+        m_before = m_bare.prepare(rowsSql("<=", ">=", " DESC", kClientRowsBefore));
+        const store::TableDef* def = clientTable();
         for (size_t i = 0; i < def->fields.size(); ++i)
             if (def->fields[i].name == "NAME") m_nameColumn = 2 + int(i);   // after rowid and _ver
     }
@@ -89,29 +95,24 @@
         const QByteArray t = typed.toUtf8();
         const QByteArray upto = (typed + QChar(0xFFFF)).toUtf8();
         sqlite3_reset(m_first);
-        sqlite3_bind_text(m_first, 1, t.constData(), int(t.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_first, 2, upto.constData(), int(upto.size()), SQLITE_STATIC);
+        bindText(m_first, 1, t, SQLITE_STATIC);
+        bindText(m_first, 2, upto, SQLITE_STATIC);
         sqlite3_bind_int(m_first, 3, int(typed.size()));
-        if (m_filterOn) sqlite3_bind_text(m_first, 9, t.constData(), int(t.size()), SQLITE_STATIC);
+        if (m_filterOn) bindText(m_first, 9, t, SQLITE_STATIC);
         qint64 found = 0;
         if (bench::Bare::step(m_first)) {
-            found = sqlite3_column_int64(m_first, 0);
-            m_at = {found, QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(m_first, 1)))};
+            m_at = clientAt(m_first, 1);
+            found = m_at.id;
         }
         // Not found: the list stays on its client, or the next one the filter keeps.
         rows = 0;
-        bool any = false;
-        sqlite3_reset(m_from);
         bindAt(m_from, t);
         while (bench::Bare::step(m_from)) {
-            if (!any) m_at = {sqlite3_column_int64(m_from, 0),
-                              QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(m_from, m_nameColumn)))};
-            any = true;
+            if (rows == 0) m_at = clientAt(m_from, m_nameColumn);
             m_sink += bench::Bare::readRow(m_from);
             ++rows;
         }
-        if (!any) m_at = {0, QByteArray()};   // the list reads again from its first client
-        sqlite3_reset(m_before);
+        if (rows == 0) m_at = At();   // the list reads again from its first client
         bindAt(m_before, t);
         while (bench::Bare::step(m_before)) {
             m_sink += bench::Bare::readRow(m_before);
@@ -122,17 +123,30 @@
     double sink() const { return m_sink; }
 
 private:
+    static void bindText(sqlite3_stmt* st, int param, const QByteArray& text, sqlite3_destructor_type lifetime)
+    {
+        sqlite3_bind_text(st, param, text.constData(), int(text.size()), lifetime);
+    }
+    // Starts a query of rows again from the client the list stands on. The
+    // texts are copied: m_at may move while the rows are read.
     void bindAt(sqlite3_stmt* st, const QByteArray& t)
     {
-        sqlite3_bind_text(st, 1, m_at.name.constData(), int(m_at.name.size()), SQLITE_TRANSIENT);
+        sqlite3_reset(st);
+        bindText(st, 1, m_at.name, SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 2, m_at.id);
-        if (m_filterOn) sqlite3_bind_text(st, 9, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        if (m_filterOn) bindText(st, 9, t, SQLITE_TRANSIENT);
     }
 
     struct At {
         qint64 id = 0;
         QByteArray name;
     };
+    // The client of the current row: rowid in column 0, the name in `nameColumn`.
+    static At clientAt(sqlite3_stmt* st, int nameColumn)
+    {
+        return {sqlite3_column_int64(st, 0), QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, nameColumn)))};
+    }
+
     bench::Bare m_bare;
     bool m_filterOn;
     sqlite3_stmt* m_first = nullptr;
